A large sprite drawn tile by tile hides the draws beneath it only when its picture is opaque everywhere. A big card or panel with clear corners hides nothing, so what lies under its opaque middle is still drawn. Let that middle count too.

When the walk from the last draw back meets the first tile of a tiled sprite, `PassCoversBefore` sets `tiledSpriteCovers` from `OpaqueRectangle` alone, so a picture with any clear part never covers. `AddCoverOf` already has a minimum side, `LeastCoreSide`, for opaque cores, and it probably leaves scissored runs to `PassCoversBefore`. So the same card probably covers by its core when it is drawn whole, yet loses that once it is large enough to be tiled, which is where hiding matters most.

I keep `OpaqueRectangle` as the first question and ask `OpaqueCoreRectangle` only when it says no. Fully opaque sprites therefore get the same box as today. The core is safe for a tiled sprite because the tiles left out for being clear cannot hold opaque texels, and the tiles together paint the rest. The alternative is to let each tile cover on its own in `AddCoverOf`, but that would fill the list with many small rectangles. `LeastCoreSide` moves to the namespace at the top so that both functions use one value.

The box is still clamped to the screen. A sprite can be on screen while its core is mostly or wholly off it, which would leave a thin or even inverted box. For a core I therefore check both sides after the clamp and drop the cover when either is under 48 pixels. Opaque rectangles skip that check. One cost remains: the core has to be found from the texture's texels, probably once per texture, so the first frame that draws such a sprite may do a readback it does not do now.

Take a tiled card whose core lands on pixels 52 to 348 on both axes. Today `OpaqueRectangle` returns false and the card covers nothing; with the change `tiledCover` is that box, so a floor tile from 128 to 192 beneath it can be dropped. If the card slides left until its core spans -266 to 30, the clamp leaves 30 pixels on a viewport that starts at 0, and the card covers nothing, as now. A test should pin down both cases, check that a fully opaque tiled sprite covers as before, and compare the picture with one drawn plainly.

@@ -20,6 +20,9 @@
 {
 // The opaque rectangles kept while walking the runs back (see SkipHiddenRuns).
 constexpr std::size_t MostCoverRectangles = 32;
+// The least side, in pixels, of the opaque core of a picture opaque only in part for it to be
+// kept among them.
+constexpr float LeastCoreSide = 48.0f;
 }
 
 int sRendererSystem::TileGridStart(int from, int origin)
@@ -442,9 +445,16 @@
         const PixelBox screen{static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
                               static_cast<float>(viewport[0] + viewport[2]), static_cast<float>(viewport[1] + viewport[3])};
         walk.tiledSprite = run.first;
-        walk.tiledSpriteCovers = OpaqueRectangle(run, toDevice, walk.tiledCover);
+        // A picture opaque only in part covers where it shows its opaque core: the tiles left out
+        // where the picture is clear hold none of it.
+        const bool opaque = OpaqueRectangle(run, toDevice, walk.tiledCover);
+        walk.tiledSpriteCovers = opaque || OpaqueCoreRectangle(run, toDevice, walk.tiledCover);
         walk.tiledCover = {std::max(walk.tiledCover.minX, screen.minX), std::max(walk.tiledCover.minY, screen.minY),
                            std::min(walk.tiledCover.maxX, screen.maxX), std::min(walk.tiledCover.maxY, screen.maxY)};
+        // The sprite may be on the screen with little or nothing of its core there.
+        if (!opaque && (walk.tiledCover.maxX - walk.tiledCover.minX < LeastCoreSide ||
+                        walk.tiledCover.maxY - walk.tiledCover.minY < LeastCoreSide))
+            walk.tiledSpriteCovers = false;
     }
 }
 
@@ -459,7 +469,6 @@
         return;
     // A run of many quads (a crowd of props) is looked at in its last ones only.
     constexpr int MostQuadsLooked = 8;
-    constexpr float LeastCoreSide = 48.0f;
     int opaque = -1;
     DrawRun quad = run;
     quad.count = 6;
